When a check on a failed or killed write goes wrong, these tests say too little. If a write that should fail succeeds, asking it for its reason throws and the remaining checks and cases are lost. A writer that dies of any signal, even a crash, counts as killed, and one that survives gives no hint of what it did. A failing check should name the steps reached, a missing failure should be an ordinary mismatch, and only SIGKILL should count as the kill. Trouble putting the pipe in the target's place should be reported too.

I start with the checks on writes that are meant to fail. In the loop over failing steps, EXPECT_FALSE(result.Ok()) is followed directly by result.Error().Text. Result<void>::Error() throws std::bad_optional_access when it is asked of a success, and EXPECT_FALSE does not stop the test. So the one situation that these checks exist to catch, a write that wrongly reports success, ends the test with an exception. The test that puts a named pipe in the target's place has the same pair of lines and the same weakness.

Take the case "flush folder" with EIO, and suppose the write returns a success. Today EXPECT_FALSE fails with the label "flush folder", then Error() throws, so the contents and the folder entries are not compared. That case is the last of the first round, so the whole round with the named temporary is lost as well. With a small function that returns the error's text or "(no failure)", the second check becomes a plain mismatch between "(no failure)" and "Input/output error", and the loop goes on.

I could turn EXPECT_FALSE into ASSERT_FALSE, which would also avoid the exception. It would still end the test at the first bad case, though, and the later cases are useful for seeing whether one step or all of them are mishandled. A continue after a failed check would keep the loop alive but skip the checks of the target and of the folder, which say what the wrong success left behind. Returning a text in both situations keeps every check in force.

The second gap is that the label names the step that was told to fail, but not how far the write got. The recording already holds that in recording.Steps, so the messages can carry it. ::testing::PrintToString formats a vector of strings, so recorded steps "open unnamed" and "write" come out as { "open unnamed", "write" }. The leading :: is needed because testing on its own means kelvo::testing inside this namespace. The loop does not empty recording.Steps between cases, so I clear it before each write; otherwise the message would mix the steps of earlier cases into the current one.

I build this text in the streamed message and not in a SCOPED_TRACE. A trace is evaluated where it stands, which would be before the write if it is to cover the whole case, and the list would still be empty then. The right-hand side of a gtest check is evaluated only when the check fails, so a passing run does not format anything.

The third gap is in the two tests that fork a writer. Both look at WIFSIGNALED(status) alone, which is true for any signal. A wait status of 11 means death by SIGSEGV, and today it passes as a kill. The new check requires WTERMSIG(status) to be SIGKILL, so the same status fails with "the writer was ended by signal 11, not by SIGKILL". A status whose signal is SIGKILL passes as before. The last test kills its writer with SIGKILL explicitly, and the kill at a chosen step probably uses the same signal, since nothing else would stand for a killed writer.

An AssertionResult suits this better than a bool and a separate message, because both tests need the same explanation and it differs between a wrong signal and a normal exit. The waitpid call passes no options, so the status describes a process that has ended, either by a signal or by exiting. Those two forms are all that the function has to tell apart.

A writer that reaches its end is the harder case to diagnose. Today the child discards its result and exits with 0, so the parent only learns that it was not killed. The steps are recorded in the child's own copy of memory after the fork, so the parent cannot print them. The child therefore has to report them itself, on stderr, together with the reason for the failure or "(no failure)". It exits with 0 when the write is done and with 1 when it is not. It clears its copy of the steps first, so that nothing inherited from the parent appears in that line.

Leaving through _exit is still right, because the child must not run the test framework's own end of process. stderr is unbuffered, so the line gets out without a flush. Both tests can share one function for this, as both write "new" to the target and then leave. It only needs the cstdio header in addition.

In the pipe test, the callback ignores the results of unlink and mkfifo. If either failed, the test would go on to complain about the reason or the file type, which points at the wrong culprit. I check both calls there and quote SystemError(errno).Text. No new test is needed for any of this: the existing cases pin the behaviour, and their expected contents, reasons and folder entries stay as they are. The stricter signal check is the only new demand on the writer.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -73,6 +74,39 @@
 
 // How a file system without unnamed files answers.
 const std::map<std::string, int> NoUnnamedFiles = {{"open unnamed", EOPNOTSUPP}};
+
+// The steps recorded so far, to end the message of a failed check.
+std::string StepsTaken() {
+    return "; steps taken: " + ::testing::PrintToString(recording.Steps);
+}
+
+// The reason of a failure; a success, which has none to ask for, says so.
+std::string FailureText(const Result<void>& result) {
+    return result.Ok() ? "(no failure)" : result.Error().Text;
+}
+
+// What a forked writer does that is to be killed on the way. One that gets
+// to the end says on stderr what it did, as its steps are recorded in its
+// own memory, and exits with 0 when the write was done, else with 1.
+[[noreturn]] void WriteAndExit(const std::string& path) {
+    recording.Steps.clear();
+    const Result<void> result = files::WriteFileAtomically(path, AsBytes("new"));
+    std::fprintf(stderr, "writer not killed: %s%s\n", FailureText(result).c_str(),
+                 StepsTaken().c_str());
+    ::_exit(result.Ok() ? 0 : 1);
+}
+
+// Whether the wait status is that of a writer killed by SIGKILL; a crash is
+// not taken for it.
+::testing::AssertionResult KilledBySigkill(int status) {
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the writer was not killed, it exited with " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+               << "the writer was ended by signal " << WTERMSIG(status) << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
 
 class WriteSteps : public ::testing::Test {
 protected:
@@ -173,13 +207,15 @@
             testing::WriteBytes(Target(), "old contents");
             recording.Failures = unnamed ? std::map<std::string, int>{} : NoUnnamedFiles;
             recording.Failures[c.Step] = c.Error;
+            recording.Steps.clear();
 
             const Result<void> result = files::WriteFileAtomically(Target(), AsBytes("new"));
 
-            EXPECT_FALSE(result.Ok()) << label;
-            EXPECT_EQ(result.Error().Text, c.Reason) << label;
-            EXPECT_EQ(testing::ReadBytes(Target()), c.Left) << label;
-            EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"season.kvd"}) << label;
+            EXPECT_FALSE(result.Ok()) << label << StepsTaken();
+            EXPECT_EQ(FailureText(result), c.Reason) << label << StepsTaken();
+            EXPECT_EQ(testing::ReadBytes(Target()), c.Left) << label << StepsTaken();
+            EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"season.kvd"})
+                << label << StepsTaken();
         }
     }
 }
@@ -189,12 +225,12 @@
 TEST_F(WriteSteps, a_target_replaced_by_a_named_pipe_during_the_write_is_left_to_it) {
     recording.During = [this](const std::string& step) {
         if (step != "flush file") return;
-        ::unlink(Target().c_str());
-        ::mkfifo(Target().c_str(), 0600);
+        EXPECT_EQ(::unlink(Target().c_str()), 0) << SystemError(errno).Text;
+        EXPECT_EQ(::mkfifo(Target().c_str(), 0600), 0) << SystemError(errno).Text;
     };
     const Result<void> result = files::WriteFileAtomically(Target(), AsBytes("new"));
-    EXPECT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error().Text, "Is a named pipe, not a regular file");
+    EXPECT_FALSE(result.Ok()) << StepsTaken();
+    EXPECT_EQ(FailureText(result), "Is a named pipe, not a regular file") << StepsTaken();
     struct stat info {};
     ASSERT_EQ(::lstat(Target().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -247,13 +283,10 @@
         recording.KilledAt = c.KilledAt;
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            static_cast<void>(files::WriteFileAtomically(Target(), AsBytes("new")));
-            ::_exit(0);
-        }
+        if (writer == 0) WriteAndExit(Target());
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.Name << ": the writer was not killed";
+        ASSERT_TRUE(KilledBySigkill(status)) << c.Name;
 
         EXPECT_EQ(TemporariesNow().size(), c.Left) << c.Name;
         EXPECT_EQ(testing::ReadBytes(Target()), "old contents") << c.Name;
@@ -279,8 +312,7 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         writing = ::getpid();
-        static_cast<void>(files::WriteFileAtomically(Target(), AsBytes("new")));
-        ::_exit(0);
+        WriteAndExit(Target());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -288,7 +320,7 @@
     }
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the writer was not killed";
+    EXPECT_TRUE(KilledBySigkill(status));
     EXPECT_EQ(testing::ReadBytes(Target()), "new");
     EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"season.kvd"});
 }
